The exam search on the request screen compares the typed text with the exam's name alone. A doctor who knows the AMB code, or copies it from a printed form, finds nothing unless the name happens to contain that number. Let a typed number, with or without the usual dots, hyphens and blanks, also find exams by code. Four digits or more should match the start of the code, and a shorter number the whole code. An exam with exactly that code should come first. Name matches stay, and the frequent-only option still applies.

PesquisaExamesAmb builds one select on amb and has one condition that depends on the typed text: CondicaoComoGravadoAoDigitar on amb_descricao with the mode Contenha. The code column is already in that statement, both as the first result column and in amb_codigo > 0, but the text is never compared with it. The code is therefore returned with each row and cannot be used to find one.

Suppose amb holds the code 40304361 with the description HEMOGRAMA. Typing 40304361 today asks for names that contain 40304361, so that row does not come back. With the new lines, the text is recognised as a code, the condition also accepts rows whose amb_codigo starts with 40304361, and the row is returned. The order by then gives it 0 in the leading sort key, so it comes ahead of any exam that matched only by name.

The first question is when a text counts as a code. SomenteDigitos removes dots, slashes, hyphens, parentheses, blanks and commas but leaves other characters in place, so I can strip the text and then check that only the digits 0 to 9 remain. "40.30.436-1" becomes 40304361, while "T3" keeps its letter and "50%" keeps its percent sign, so both remain plain name searches. I run TextoPlano first because a code pasted from a PDF file may carry a typographic dash or a no-break space, which SomenteDigitos would not recognise. I compare with '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts.

Adding the code as an alternative is safer than switching to it. Exam names do contain numbers, and someone typing 24 may well want a 24-hour test. If a numeric text searched the code alone, those searches would stop working. So the name condition stays exactly as it is built today, and the code condition is joined to it with an "or".

For the same reason, the length of the number matters. If 24 matched the start of the code, the list would fill with every exam whose code begins with 24 and bury the names the user is after. Below four digits I therefore use Igual, so 24 adds at most the exam whose code is 24. From four digits on I use IniciadoPor, so 4030 already narrows the list while the user is still typing. Four is a judgement: the numbers that occur inside names are mostly shorter than that, and a named constant makes the limit easy to revisit.

The code comparison can go through CondicaoPesquisa, which pesquisa.h declares and the file already includes. It accepts a column of any type, compares it as text and binds the pattern, so a prefix match on a numeric column needs no cast written here. A numeric range for the prefix would need one interval for each possible code length, which is harder to read and gains little, since the name condition is a contains search anyway.

Joining the two conditions needs some care, because each condition text brings its own leading " and ". I cannot simply put "or" between them. Writing (1 = 1 and ...) on each side gives each text something to attach to, and one outer pair of parentheses encloses both. That outer pair is essential: the frequent-only filter is appended afterwards as another "and", and without the parentheses it would bind only to the code side and let unmarked name matches through. It also keeps amb_codigo > 0 applied to both sides.

The placeholders are positional, so the values must follow the order of the text. The name's values come first, then the code's, and last the number used in the order by. The mark is inserted as an expression and, by its declaration, brings no placeholder, so the fact that it appears in the select list and in the filter does not shift anything.

This search runs while the user types, so it must never raise a refusal. CondicaoPesquisa throws for a text beyond its limit, unlike the variant used for the name. I therefore treat more than 18 digits as no code at all, which also guarantees that toLongLong succeeds. I also stop before any conversion when the raw text is longer than 36 characters, twice the digit limit. That leaves room for separators and keeps a pasted page consisting mostly of hyphens from being read as a code, so such a text keeps the answer it has now.

The additional sort key is present only when a code was recognised. For any other text, the statement and its values are the same as today, including the plain order by amb_descricao. With a code, rows other than the exact match still follow by name. The frmsolicitacaoexame screen passes the field's text straight in and reads the rows by index from the returned list, so it gains the code search and the new order without any change of its own. The signature stays the same too.

The description of the file at its top can mention that the search takes a name or a code. The comment on the declaration in exames.h speaks of the name only, so it should be brought up to date separately.

A test should find one exam by its full code, by the same code with dots and a hyphen, and by its first four digits. It should check that a three-digit start of a longer code does not bring that exam in through its code, and that an exact code comes before an exam whose name contains the same number. With soFrequentes set, an unmarked exam must stay out even when its code matches, since that case pins down the parentheses. A long run of digits should return without throwing, and a search such as HEMOGRAMA should keep its present result.

@@ -3,7 +3,8 @@
  * from single exams or whole groups, and reaches the database only in GravaSolicitacaoExame, which
  * writes the header and its items together. Finishing is a separate, later step that needs the
  * saved code: it reads the items back to form the record's block. Both writes go through the
- * shared document functions, which own the transaction.
+ * shared document functions, which own the transaction. The search takes the exam's name or its
+ * AMB code, whichever the doctor has at hand.
  */
 #include "clinic/exames.h"
 
@@ -20,7 +21,50 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The most digits taken as an AMB code: any number of 18 digits fits the code's qint64.
+constexpr qsizetype MaximoDigitosCodigoAmb = 18;
+// From this many digits on, the number may be just the start of a code. A shorter one is more
+// often part of a name, so it finds only the exam whose whole code it is.
+constexpr qsizetype DigitosInicioCodigoAmb = 4;
+
+// The digits of a text typed as an AMB code, with or without its dots, hyphens and blanks
+// ("40.30.436-1" is "40304361"); empty when the text is anything else.
+QString CodigoAmbDigitado(const QString &texto)
+{
+    // Room for a separator beside each digit; a longer text (a pasted page) is no code.
+    if (texto.size() > 2 * MaximoDigitosCodigoAmb) return {};
+    // Made plain first: a pasted code may bring a typographic dash or a no-break space.
+    const QString digitos = SomenteDigitos(TextoPlano(texto));
+    const bool soDigitos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos || digitos.size() > MaximoDigitosCodigoAmb) return {};
+    return digitos;
+}
+
+// The exams whose name holds the text or, when `codigo` is not empty, whose code matches it.
+FiltroSql CondicaoNomeOuCodigoAmb(const QString &texto, const QString &codigo)
+{
+    const FiltroSql porNome = CondicaoComoGravadoAoDigitar(QStringLiteral("amb_descricao"), Contenha, texto);
+    if (codigo.isEmpty()) return porNome;
+    const int modo = codigo.size() < DigitosInicioCodigoAmb ? Igual : IniciadoPor;
+    const FiltroSql porCodigo = CondicaoPesquisa(QStringLiteral("amb_codigo"), modo, codigo);
+    // Each condition starts with its own "and", hence the "1 = 1" before it. The outer
+    // parentheses keep the "or" apart from the conditions around it.
+    FiltroSql filtro;
+    filtro.condicao = QStringLiteral(" and ((1 = 1") + porNome.condicao + QStringLiteral(") or (1 = 1") +
+                      porCodigo.condicao + QStringLiteral("))");
+    filtro.valores = porNome.valores + porCodigo.valores;
+    return filtro;
+}
+
+}  // namespace
 
 QList<ItemFrequente> PesquisaExamesAmb(TDm &dm, const QString &texto, bool soFrequentes, int colCodigo)
 {
@@ -28,14 +72,22 @@
     // and, when only frequent exams are wanted, as the filter.
     const QString marca = ExpressaoMarca(ColunaFrequenteAmb(), colCodigo);
     QString sql = QStringLiteral("select amb_codigo, amb_descricao, %1 from amb where amb_codigo > 0").arg(marca);
-    FiltroSql filtro;
-    filtro = CondicaoComoGravadoAoDigitar(QStringLiteral("amb_descricao"), Contenha, texto);
+    const QString codigo = CodigoAmbDigitado(texto);
+    const FiltroSql filtro = CondicaoNomeOuCodigoAmb(texto, codigo);
     // Appended directly after the first condition, so the text must bring its own connecting
     // "and"; the values it needs travel apart and are bound when the query runs.
     sql += filtro.condicao;
     if (soFrequentes) sql += QStringLiteral(" and %1 = 1").arg(marca);
-    sql += QStringLiteral(" order by amb_descricao");
-    return LeItensFrequentes(dm, sql, filtro.valores);
+    QVariantList valores = filtro.valores;
+    sql += QStringLiteral(" order by ");
+    if (!codigo.isEmpty()) {
+        // The exam of exactly that code leads, ahead of those that matched by name or by the
+        // start of the code. Its value is the last "?" of the statement.
+        sql += QStringLiteral("case when amb_codigo = ? then 0 else 1 end, ");
+        valores << QVariant(codigo.toLongLong());
+    }
+    sql += QStringLiteral("amb_descricao");
+    return LeItensFrequentes(dm, sql, valores);
 }
 
 Desfecho IncluiExame(QList<ExameSolicitado> &exames, const ExameSolicitado &exame)
